The lookup tests say little about limits. The table of constraint lookups runs without any limit, and the limit test cuts short a plain list of studies. Where a limit meets a constraint on a lower level, just the number of answers is compared, so a patient answered twice would pass. The limit combined with the instance request is checked by content only where it cuts nothing off.

Please have every lookup of that table, and the limit tests, also check which resources come back under small limits, with and without the instance request, without prescribing which matches are chosen.

The table test runs each row twice through Lookup, once plain and once with the instance request, and compares the full list of answers. The first call leaves the limit at its default and the second passes 0, which stands for no limit. Whatever a limit does to wildcards, lists, optional constraints or constraints on other levels is therefore not exercised by the table at all.

StopsAtTheLimit covers part of that ground. It asks for all studies with limits 1, 2 and 3 and checks the count, that each answer is a known study, and that no two neighbours are equal. That is a good check, but it runs on a lookup with an empty constraint list. Such a lookup has no constraint that could join several tag rows to one study.

The interesting lookup in the same test is the one for patients by modality. Its comment explains the risk: three matching series belong to P1 and one to P2, so the join has four rows. Yet the assertions there look only at size(). With a limit of 2, a back-end that answered P1 twice would give a size of 2, and the present line would accept it.

With content checked as well, the same wrong answer is refused. The candidates are P1 and P2, each present once, and the answers would be P1 and P1. The count of 2 is still right, but the second P1 has no counterpart among the candidates, so the comparison fails and prints the answers it received. That is the failure the comment describes, and the test should be able to see it.

Comparing with one fixed list is not an option under a limit. The lookup promises no order, and the current test deliberately leaves open which studies come back. What can be demanded is that the answers are a selection from the unlimited result: each one is expected, none is repeated, and their number is the smaller of the limit and the number of matches.

std::includes expresses this selection directly. It works on sorted ranges, and Lookup already returns its answers sorted, while the expected lists are written in sorted order. It also respects multiplicity: an element that occurs once among the candidates cannot account for two equal answers. One call thus replaces both the search for known studies and the comparison of neighbours, and <algorithm> is already in use here.

The instance request needs a looser count. LimitCountsMatchesBeforeTheInstanceRequest establishes that S3 and S4 both match, that S4 has no instance, and that a limit of 2 then leaves just S3 with I5. So a match can use up part of the limit and still produce no answer. I call the number of such matches lacking, which is the difference between the sizes of the two expected lists.

For a limit of 1 on those two untagged studies, the limit admits one match. If it is S3, the answer is S3 with I5; if it is S4, there is no answer. Both are correct, and the bounds say so: one admitted match is at most the number of answers plus one lacking. An answer of S4 with an empty instance is refused, because it is not in the second list.

These bounds close once the limit reaches the number of matches. With two matches and a limit of 2 or 3, the admitted matches number two and one of them lacks an instance, so at least one answer is required. Since the only candidate is S3 with I5, the result is fixed exactly. Nothing that the existing equality check demands is lost by adding the general one beside it.

I put the loop over the limits into the fixture, next to Lookup, because three tests need it. It runs from 1 to one above the number of matches. That includes limits that cut, the limit that fits exactly, and one that is too large. For a row that expects no answers, only the limit 1 is tried, and it must also give nothing. Zero stays out, since it means no limit.

The helper takes both expected lists instead of deriving the second one. The table test has already built plain and withInstance by that point, so it can pass them on, and the other tests can spell out pairs such as P2 with I5, which is easier to read than a computed expectation. The call in the table test belongs inside the existing try block, so that an exception under a limit is reported under the row's name and the remaining rows still run.

In StopsAtTheLimit the hand-written loop over the studies can then give way to the shared check. It keeps the limits 1 to 3 and adds 4 and 5, as well as the instance request, for which S4 is absent. The separate lookup with a limit of 100 stays, because a limit far above the matches is a different case from one that is just above. The single lookup at instance level stays too.

I also want a join two levels deep there. Studies with an instance identifier of at least 1.2 are S1 through I2 and I3, S2 through I4, and S3 through I5, which makes four rows for three studies. With the request, S1 is paired with I1, although I1 itself does not satisfy the constraint, because the answer is the smallest instance below the study and not the smallest matching one.

The last case worth pinning down is a lookup whose single match has no instance. A study date from 20220101 onwards leaves only S4, so the plain answer is S4 and the answer with the request must be empty at every limit tried. The extra cost is a handful of small queries per row on a tiny hierarchy. No stored tag or resource changes, so the other expected lists are unaffected.

@@ -133,6 +133,14 @@
     };
 
 
+    // True when every answer is one of the candidates and none is repeated. Both lists must be
+    // sorted. An answer given twice needs two equal candidates, so a repeated resource fails.
+    bool IsSelection(const Answers& answers, const Answers& candidates)
+    {
+      return std::includes(candidates.begin(), candidates.end(), answers.begin(), answers.end());
+    }
+
+
     // The instances below a resource of the standard hierarchy (S4 has none).
     Texts InstancesBelow(const std::string& publicId)
     {
@@ -215,6 +223,36 @@
       Answers answers = output.matchingResources;
       std::sort(answers.begin(), answers.end());
       return answers;
+    }
+
+    // Repeats the lookup with each limit from 1 to one above the number of matches, without and
+    // with the instance request. The two lists are the sorted answers expected without a limit.
+    // Which of the matches a limit keeps is left open.
+    void ExpectWithinEveryLimit(const std::vector<DatabaseConstraint>& lookup,
+                                VelmoraPluginResourceType level,
+                                const Answers& plain,
+                                const Answers& withInstance)
+    {
+      // The matches without an instance. They count for the limit but give no answer to the
+      // instance request, so up to this many answers may be missing there.
+      const size_t lacking = plain.size() - withInstance.size();
+
+      for (uint32_t limit = 1; limit <= plain.size() + 1; limit++)
+      {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const size_t admitted = std::min<size_t>(limit, plain.size());
+
+        const Answers some = Lookup(lookup, level, limit);
+        EXPECT_EQ(admitted, some.size());
+        EXPECT_TRUE(IsSelection(some, plain)) << ::testing::PrintToString(some);
+
+        // From the limit that admits all matches on, these bounds leave just the full list.
+        const Answers someWithInstance = Lookup(lookup, level, limit, true);
+        EXPECT_GE(admitted, someWithInstance.size());
+        EXPECT_LE(admitted, someWithInstance.size() + lacking);
+        EXPECT_TRUE(IsSelection(someWithInstance, withInstance))
+          << ::testing::PrintToString(someWithInstance);
+      }
     }
 
     // Public identifiers of internal identifiers, in the given order.
@@ -260,8 +298,8 @@
       // All constraints must hold together, and an empty list matches the whole level. CT and MR
       // demanded at once match no study here.
       std::vector<DatabaseConstraint> lookup;
-      // Written in sorted order. The same list also yields the expectation for the run with the
-      // instance request.
+      // Written in sorted order. The same list also yields the expectations for the run with the
+      // instance request and for the runs with a limit.
       Texts expected;
     };
 
@@ -380,6 +418,7 @@
       {
         EXPECT_EQ(plain, Lookup(row.lookup, row.level));
         EXPECT_EQ(withInstance, Lookup(row.lookup, row.level, 0, true));
+        ExpectWithinEveryLimit(row.lookup, row.level, plain, withInstance);
       }
       catch (const Velmora::VelmoraException& e)
       {
@@ -391,37 +430,27 @@
 
   TEST_P(LookupTest, StopsAtTheLimit)
   {
-    const Texts allStudies = {"S1", "S2", "S3", "S4"};
-
-    // Which studies come back is left open. The test asks for the right number, for known studies
-    // and for no repeats.
-    for (uint32_t limit : {1u, 2u, 3u})
-    {
-      SCOPED_TRACE(limit);
-      const Answers answers = Lookup({}, VelmoraPluginResourceType_Study, limit);
-      ASSERT_EQ(limit, answers.size());
-      for (size_t i = 0; i < answers.size(); i++)
-      {
-        EXPECT_NE(allStudies.end(), std::find(allStudies.begin(), allStudies.end(), answers[i].first));
-        if (i > 0)
-        {
-          // The answers are sorted, so equal ones would be neighbours and comparing adjacent pairs
-          // is enough.
-          EXPECT_NE(answers[i - 1], answers[i]);
-        }
-      }
-    }
+    // S4 has no instance, so it is missing from the second list.
+    ExpectWithinEveryLimit({}, VelmoraPluginResourceType_Study,
+                           Answers{{"S1", ""}, {"S2", ""}, {"S3", ""}, {"S4", ""}},
+                           Answers{{"S1", "I1"}, {"S2", "I4"}, {"S3", "I5"}});
 
     // A limit above the number of matches does not matter.
     EXPECT_EQ(4u, Lookup({}, VelmoraPluginResourceType_Study, 100).size());
 
-    // The limit counts resources, not the rows of the joined descendants.
-    EXPECT_EQ(1u, Lookup({Modality(ConstraintType_List, {"CT", "MR", "OT"})},
-                         VelmoraPluginResourceType_Patient, 1).size());
-    // Three matching series belong to P1 and one to P2, so the join has four rows. A limit of 2
-    // applied to those rows could be used up by P1 alone; both patients are expected.
-    EXPECT_EQ(2u, Lookup({Modality(ConstraintType_List, {"CT", "MR", "OT"})},
-                         VelmoraPluginResourceType_Patient, 2).size());
+    // The limit counts resources, not the rows of the joined descendants. Three matching series
+    // belong to P1 and one to P2, so the join has four rows. A limit of 2 applied to those rows
+    // could be used up by P1 alone; both patients are expected.
+    ExpectWithinEveryLimit({Modality(ConstraintType_List, {"CT", "MR", "OT"})},
+                           VelmoraPluginResourceType_Patient,
+                           Answers{{"P1", ""}, {"P2", ""}},
+                           Answers{{"P1", "I1"}, {"P2", "I5"}});
+    // Two levels below: S1 matches through I2 and I3. Its answer is still I1, the smallest
+    // instance of the study, which need not match the constraint itself.
+    ExpectWithinEveryLimit({SopInstanceUid(ConstraintType_GreaterOrEqual, "1.2")},
+                           VelmoraPluginResourceType_Study,
+                           Answers{{"S1", ""}, {"S2", ""}, {"S3", ""}},
+                           Answers{{"S1", "I1"}, {"S2", "I4"}, {"S3", "I5"}});
     EXPECT_EQ(1u, Lookup({}, VelmoraPluginResourceType_Instance, 1, true).size());
   }
 
@@ -439,6 +468,13 @@
     // S3 reaches I5 through SE4. S4 is also a match but has no instance to offer, so it is left
     // out and not answered with an empty one.
     EXPECT_EQ((Answers{{"S3", "I5"}}), Lookup(untagged, VelmoraPluginResourceType_Study, 2, true));
+
+    // A limit of 1 may keep either study: S3 with its instance, or S4 and so no answer at all.
+    ExpectWithinEveryLimit(untagged, VelmoraPluginResourceType_Study,
+                           Answers{{"S3", ""}, {"S4", ""}}, Answers{{"S3", "I5"}});
+    // S4 as the single match: found without the instance request, never answered with it.
+    ExpectWithinEveryLimit({StudyDate(ConstraintType_GreaterOrEqual, "20220101")},
+                           VelmoraPluginResourceType_Study, Answers{{"S4", ""}}, Answers());
   }
 
 
